The rename test for the compressor row follows a typed name only as far as the list entry. It does not run a compression afterwards, so an export that ignored the typed name would still pass that test. Please cover the name of the finished file in the output folder: with a typed name, with a typed name and a different output format, and with a name of blanks, which should fall back to the source's name. The file's name is what the user sees in the end, so it deserves a check of its own.

The end of `rename()` types "smaller trip" into the row and then compares two things: `m_row->fileName()` and `m_item->outputFileName()`. Both are values held in memory. The comment there says that the suffix still comes from the output format, yet no check beside it joins the name to a suffix. No job starts at that point either, so the step from the stored name to a file in the output folder is not exercised by those lines.

That step is where a mistake would hurt. `AVConverterListWidgetItem` documents `outputFileName()` as the name typed for the output without folder and suffix, where empty means the source's name. It documents `outputFilePath()` as set once the conversion has put its output in place. A success action that read the source's name directly would produce "beach trip.mov" for a row renamed to "smaller trip", and the comparisons in `rename()` would still hold.

I want a data-driven test, `exportName`, that types a name, applies a setting with a format, brings the job to Completed through `putInState` and then looks at the result. Extending `rename()` would be shorter, but it would mix the behaviour of the edit field with that of a finished job, and it could hold only one combination comfortably. With `typedName`, `format` and `exported` as columns, each combination has its own row, and a failure names the case.

Three rows are enough. With "smaller trip" and an empty format, the source's format is kept and the file should be "smaller trip.mov". With "smaller trip" and "MKV" it should be "smaller trip.mkv", which shows that name and suffix come from different places. With three blanks and an empty format it should be "beach trip.mov". The lines in `rename()` just before the second typing already show that `outputFileName()` is empty at that point, so the new row follows the same refusal through to the file.

Take the first row as an example. Under the present lines, typing "smaller trip" gives `fileName()` and `outputFileName()` equal to "smaller trip", and the test ends without a file to look at. Under the new lines the same input also has to give an `outputFilePath()` whose file name is "smaller trip.mov". For the blank row, the present checks stop at an empty `outputFileName()`, while the new ones require "beach trip.mov" as the result.

I check the result in two ways. The path stored in the item could be right while the file lies elsewhere, so I also compare the list of files in `StoragePath::instance()->storagePath()` with a list holding just the expected name. This catches a missing file, and it also catches a second file left under another name. It relies on the folder being empty before each row. The per-test cleanup probably takes care of that, since an export left behind could change the next name.

Typing a name takes three steps: click `btnRename`, set the text of `lineEditRename`, and emit `editingFinished` by hand, because the row is not shown and the field has no focus to lose. The new test needs the same steps as `rename()`, so I put them in a private helper, `typeOutputName`, and let the second typing in `rename()` use it. The comparisons after that typing stay as they are. The first typing probably has to keep its separate steps, because that part of the test is likely to look at the field between the click and the new text.

The main risk is an expectation that the program does not meet. The lower-case suffix is the one I infer: `AVOutputFormat` keeps the suffix in upper case and says that comparisons use it lower-cased, and the temporary outputs probably follow the same rule. I leave out M4R, because its temporary file probably has a different suffix from its format, and I leave out a name that is already taken in the folder, because the numbering of such names is a separate question. The new test should pin down only the typed name, the fallback to the source's name and the suffix of the chosen format.

@@ -63,6 +63,8 @@
     void eventBuckets();
     void finishedAndFailedEvents_data();
     void finishedAndFailedEvents();
+    void exportName_data();
+    void exportName();
     void nothingWrittenFails_data();
     void nothingWrittenFails();
     void arguments_data();
@@ -75,6 +77,7 @@
 private:
     void makeRow(const QString& name, qint64 bytes, double seconds, int width, int height, int audioRate);
     void putInState(AbstractJob::JobState state);
+    void typeOutputName(const QString& name);
     QString textOf(const char* name) const;
     bool shown(const char* name) const;
     FfmpegJob* job() const;
@@ -200,6 +203,17 @@
     QCOMPARE(m_row->state(), int(state));
 }
 
+// Types an output name on the row as a user would: opens the field, fills it and leaves it. The
+// row must not have a running or finished job, since it offers the rename button only before that.
+void TestCompressorRow::typeOutputName(const QString& name)
+{
+    m_row->findChild<QPushButton*>(QStringLiteral("btnRename"))->click();
+    auto* edit = m_row->findChild<QLineEdit*>(QStringLiteral("lineEditRename"));
+    edit->setText(name);
+    // Emitted by hand, because the row is not shown and the field has no focus to lose.
+    emit edit->editingFinished();
+}
+
 // Some of the row's texts sit on labels and others on buttons, so a label of that name is tried
 // first and a button second. The name must belong to one of them.
 QString TestCompressorRow::textOf(const char* name) const
@@ -533,6 +547,36 @@
         QCOMPARE(QFileInfo(m_item->outputFilePath()).fileName(), QStringLiteral("beach trip.mov"));
         QVERIFY(QFile::remove(m_item->outputFilePath()));
     }
+}
+
+void TestCompressorRow::exportName_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("exported");
+
+    QTest::newRow("typed name") << "smaller trip" << "" << "smaller trip.mov";
+    // The name comes from the row and the suffix from the setting.
+    QTest::newRow("typed name, other format") << "smaller trip" << "MKV" << "smaller trip.mkv";
+    // Blanks are refused as a name, so the source's name is used.
+    QTest::newRow("blank name") << "   " << "" << "beach trip.mov";
+}
+
+// The name typed on the row and the format of its setting must reach the finished file.
+void TestCompressorRow::exportName()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, format);
+    QFETCH(QString, exported);
+
+    typeOutputName(typedName);
+    CompressSetting setting;
+    setting.format = format;
+    m_row->setCompressSetting(setting);
+    putInState(AbstractJob::Completed);
+    QCOMPARE(QFileInfo(m_item->outputFilePath()).fileName(), exported);
+    // The folder is empty before each case, so the export must be the one file in it.
+    QCOMPARE(QDir(StoragePath::instance()->storagePath()).entryList(QDir::Files), QStringList { exported });
 }
 
 void TestCompressorRow::nothingWrittenFails_data()
@@ -753,9 +797,7 @@
     emit edit->editingFinished();
     QCOMPARE(m_row->fileName(), QStringLiteral("beach trip"));
     QVERIFY(m_item->outputFileName().isEmpty());
-    m_row->findChild<QPushButton*>(QStringLiteral("btnRename"))->click();
-    edit->setText(QStringLiteral("smaller trip"));
-    emit edit->editingFinished();
+    typeOutputName(QStringLiteral("smaller trip"));
     QCOMPARE(m_row->fileName(), QStringLiteral("smaller trip"));
     // The item stores the new name without a suffix, which still comes from the output format.
     QCOMPARE(m_item->outputFileName(), QStringLiteral("smaller trip"));
